When an expectation fails in a peer script, the FAIL line says too little. A timed-out expect leaves out the order it was waiting for, and a failed expect-none does not say what arrived. Both texts should identify the answer, so that the log alone explains the failure.

The two failure texts drop information that the runner already holds. When an expect times out, the text gives the script line, either "announce" or the release code, and the milliseconds, but not `step.expectOrder`. When an expect-none fails, the text is only "an answer came", although the unit has stored that answer and `before` is the index at which it was stored. In a script that handles several orders with the same release code, the reader has to go back to the script to learn which order was missing, and has no clue from this text about which answer was unwanted.

I want one small helper that words an answer from its type, code and order, and both failures should use it. The expected side comes from a `ScriptStep` and the received side from an `AnswerLine`, so the helper takes the three plain values instead of either struct. Writing the wording out in both places would be possible, but the texts could then drift apart. Joining the raw `fields` of the answer would show more, but it would not read like the expect line that the script author wrote.

Take an expect on line 4 for code 2, order A17 and within=2000. Today its timeout gives "line 4: no answer 2 within 2000 ms"; it will give "line 4: no answer 2 for order A17 within 2000 ms". If no order was given, the text stays as it is. For an expect-none on line 7 that is broken by the same kind of answer, "line 7: an answer came" becomes "line 7: an answer came: 2 for order A17".

An answer of type 0 is one that the codec could not recognise, so its code means nothing and the helper says "unrecognised". If several answers arrive in the window, only the first is described, because that one already breaks the step. Since the answer is now read at index `before`, I compare with `>`, which makes the index valid by the condition itself. An order is free text and may contain a percent sign, so all values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the timeout text with and without an order, and the expect-none text for a type 9 and an unrecognised answer.

@@ -99,6 +99,15 @@
         }
     }
     return parseOptions(w, 2, step, why);
+}
+
+// Words an expected or a received answer for the failure texts, close to how expect spells it.
+QString describeAnswer(int type, int code, const QString& order)
+{
+    if (type != 1 && type != 9)
+        return QStringLiteral("unrecognised");
+    const QString what = type == 1 ? QStringLiteral("announce") : QString::number(code);
+    return order.isEmpty() ? what : what + QStringLiteral(" for order ") + order;
 }
 
 // Only called for non-empty trimmed lines, so w has at least one word. Verbs that need more
@@ -249,8 +258,12 @@
         // window fails the step, yet it stays available to a later expect.
         const size_t before = unit_.answers().size();
         QTimer::singleShot(step.ms, this, [this, before, line = step.line] {
-            if (unit_.answers().size() != before)
-                fail(QStringLiteral("line %1: an answer came").arg(line));
+            if (unit_.answers().size() > before) {
+                // The first answer of the window already breaks the step, so only it is described.
+                const AnswerLine& a = unit_.answers()[before];
+                fail(QStringLiteral("line %1: an answer came: %2")
+                         .arg(QString::number(line), describeAnswer(a.type, a.code, a.order)));
+            }
             next();
         });
         return;
@@ -304,9 +317,9 @@
         // The answer handler is removed first, so a late match cannot call next a second time.
         disconnect(waiting_);
         fail(QStringLiteral("line %1: no answer %2 within %3 ms")
-                 .arg(step.line)
-                 .arg(step.expectType == 1 ? QStringLiteral("announce") : QString::number(step.expectCode))
-                 .arg(step.ms));
+                 .arg(QString::number(step.line),
+                      describeAnswer(step.expectType, step.expectCode, step.expectOrder),
+                      QString::number(step.ms)));
         next();
     });
     timer_.start(step.ms);
